While a control is being dragged with the mouse, there is no way to call the drag off. Pressing Escape leaves the control following the mouse, and the key goes on to the form underneath, which may act on it. Someone who picked up the wrong control has to put it back by hand and will rarely hit the old place exactly. Escape should cancel a running drag: the control returns to exactly where it was when the drag began and stays there until the button is released, when the call returns as usual. Other keys should keep working as they do now.

DragControl runs a nested QEventLoop while DragTracker, installed as a filter on the application, watches the events. The filter acts on two event types. A MouseMove moves the control by the distance from MousePressPosition(), and a MouseButtonRelease quits the loop. For everything else eventFilter returns false, so a key press during a drag goes on to whatever widget would normally receive it.

This gives Escape two unwanted results. The drag does not react to it at all, so the control keeps following the mouse. The key also travels on to the form, and in this program a form answers Escape by pressing its Cancel button or, unless it is the main form, by closing when it has no such button. A form that closes under a control still being dragged is the last thing a user who wants to abandon the drag expects.

The class comment says the tracker moves the control as the system moves a window by its title bar, and Escape normally cancels such a move. The tracker already has what it needs for this. It saves left_ and top_ when the drag begins, and every move is computed from those two values. Going back is therefore a single control_.Move(left_, top_), with no distance to subtract and no rounding to undo.

Take a control whose Left is 1230.5 twips and a mouse that goes 15.6 pixels to the right. The offset rounds to 16 pixels, which is 240 twips, so Left becomes 1470.5. If the user now presses Escape, the present code leaves Left at 1470.5, and the next move, say to 40 pixels from the press, makes it 1830.5. With the new code Escape sets Left back to 1230.5, the move to 40 pixels changes nothing, and Left is still 1230.5 when the button is released.

The main design question is when the call should return after Escape. Quitting the loop at once looks simplest, but the mouse button is still down at that moment. The filter would be gone when the release came, so the release would reach a widget and could probably raise MouseUp or Click there. SendMessage is also documented to return when the button is released, and its caller should be able to go on relying on that. I therefore keep the loop running after Escape and let the release end it, exactly as it ends an ordinary drag.

That needs one piece of state, a cancelled_ flag in the tracker. Once it is set, MouseMove events are still swallowed but no longer move the control. Cancel() returns early when the flag is already set, so the repeated KeyPress events of a held Escape key do not move the control again. If Escape comes before the first mouse move, the control is still at its starting place and Move is given the values it already has.

Qt needs a little care with keys. Before a KeyPress is delivered, Qt looks for a matching shortcut, and if one is found the KeyPress never arrives. Qt first sends a ShortcutOverride event, and accepting that event makes the key come through as an ordinary KeyPress. The filter therefore accepts ShortcutOverride for Escape and cancels only on the KeyPress that follows. In this way the cancel works even if some menu or dialog button uses Escape as its shortcut. The KeyRelease of Escape is swallowed too, so that during the drag no widget receives a release for a press it never saw.

Other keys must behave as they do today. TakeKey returns false for any key but Escape, so the event passes through the filter untouched and without being accepted. For the same reason I do not call grabKeyboard on the dragged widget. That would redirect every key to it, while the application filter sees key events sent to any of our windows anyway.

The filter now handles five event types instead of two, so I turn the pair of if statements into a switch. The arithmetic for following the mouse moves into its own function, Follow, with its comment about rounding. The computation stays the same: the same offset from the press point, the same std::lround and the same PixelsToTwips. A drag during which Escape is not pressed moves the control to the same places as before.

I considered letting the caller know that the drag was cancelled, but SendMessage returns 0 in every case and its declaration promises that. The caller reads the result from the control's Left and Top, so a cancelled drag looks exactly like one dropped where it started. The recording code that starts these drags probably copes with that already, because a user can press and release without moving, but it is still worth checking.

The branch in DragControl that calls an installed DragDriver is not affected. It returns before the tracker exists, so a test that moves the control through a driver never comes near the key handling. The cleanup after the loop also serves both outcomes: the mouse grab is released, the filter is removed and the press flag is cleared, whether or not the drag was cancelled.

A test should run the real loop without a driver, on a shown form with the press flag set, and send its events from a timer. The first case moves the mouse, sends Escape, moves again and releases, then expects Left and Top to equal the starting values exactly, preferably with a fractional start such as 1230.5. It should also check that the call has not returned before the release. A second case sends Escape in a form with a Cancel button and expects that button's Click not to be raised. A third sends some other key in the middle of a drag and expects it to reach the focused control while the drag goes on.

@@ -3,7 +3,8 @@
  * SetWindowPos sets topmost or stacking order and converts pixels to twips. SendMessage with
  * WM_NCLBUTTONDOWN and HTCAPTION hands a control to DragControl. DragControl either calls the
  * installed test driver or runs a nested event loop whose application-wide filter moves the
- * control until the button is released.
+ * control until the button is released. Escape cancels such a drag: the control goes back to
+ * where it was and stays there until the release.
  */
 #include "platform/forms/winapi.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 
@@ -25,37 +27,71 @@
 
 // Follows the mouse until its button is released, moving the control by the
 // distance the mouse went since the press, as the system moves a window by
-// its title bar.
+// its title bar. Escape cancels the drag, as it does there: the control goes
+// back to where the drag began and no longer follows the mouse. The tracker
+// still waits for the release then, so that no widget receives the release of
+// a press that started a drag.
 class DragTracker : public QObject {
 public:
     DragTracker(Control& control, QEventLoop& loop)
         : control_(control), loop_(loop), left_(control.Left), top_(control.Top) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove) {
-            // The offset is measured from the press point and added to the Left and Top saved when
-            // the drag began, so rounding does not add up over moves: a mouse 15.6 pixels right of
-            // the press rounds to 16 pixels, which is converted to twips and added to the starting
-            // Left.
-            const QPointF d = static_cast<QMouseEvent*>(event)->globalPosition() - MousePressPosition();
-            control_.Move(left_ + PixelsToTwips(static_cast<int>(std::lround(d.x()))),
-                          top_ + PixelsToTwips(static_cast<int>(std::lround(d.y()))));
-            // Returning true keeps each move and the release from reaching any widget while the
-            // drag runs.
-            return true;
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (!cancelled_) Follow(static_cast<QMouseEvent*>(event)->globalPosition());
+                // Returning true keeps each move and the release from reaching any widget while the
+                // drag runs, cancelled or not.
+                return true;
+            case QEvent::MouseButtonRelease:
+                loop_.quit();
+                return true;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return TakeKey(static_cast<QKeyEvent*>(event));
+            default:
+                return false;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            loop_.quit();
-            return true;
-        }
-        return false;
     }
 
 private:
+    // Moves the control to where the mouse, at `mouse` in global coordinates, has taken it.
+    void Follow(const QPointF& mouse) {
+        // The offset is measured from the press point and added to the Left and Top saved when
+        // the drag began, so rounding does not add up over moves: a mouse 15.6 pixels right of
+        // the press rounds to 16 pixels, which is converted to twips and added to the starting
+        // Left.
+        const QPointF d = mouse - MousePressPosition();
+        control_.Move(left_ + PixelsToTwips(static_cast<int>(std::lround(d.x()))),
+                      top_ + PixelsToTwips(static_cast<int>(std::lround(d.y()))));
+    }
+
+    // Cancels the drag on Escape. Returns whether the event was taken: Escape goes no
+    // further, so the form does not act on it; every other key is left to the widgets.
+    bool TakeKey(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape) return false;
+        if (key->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key arrives as a KeyPress even where Escape is a shortcut.
+            key->accept();
+        } else if (key->type() == QEvent::KeyPress) {
+            Cancel();
+        }
+        return true;
+    }
+
+    // Puts the control back where the drag began, once: a held Escape repeats its KeyPress.
+    void Cancel() {
+        if (cancelled_) return;
+        cancelled_ = true;
+        control_.Move(left_, top_);
+    }
+
     Control& control_;
     QEventLoop& loop_;
     float left_;
     float top_;
+    bool cancelled_ = false;
 };
 
 }  // namespace
@@ -113,6 +149,8 @@
     DragTracker tracker(control, loop);
     qApp->installEventFilter(&tracker);
     widget->grabMouse();
+    // Runs until the button is released, also when Escape cancelled the drag before that; Left
+    // and Top are then the ones the control had at the start.
     loop.exec();
     if (QWidget::mouseGrabber() == widget) widget->releaseMouse();
     qApp->removeEventFilter(&tracker);
